The `--help` of a command that runs a load is hard to use on its own. The options shared by those commands come as one undivided run, so sampling, FAIL conditions, console and result files are mixed together. `DURATION` is never explained there, and several shared options do not say what happens when they are left out. Please put the shared options under descriptive headings, have each load command's help explain how a `DURATION` is written, and state the missing defaults. The general `--help` should also say how to list a command's options. Parsing and default values stay as they are.

The function `addCommon` binds the options that all load commands share: sampling, idle and cool-down times, limits, console behaviour and result files. None of the options in the lines I am working on is given a heading. In `--help` they therefore follow one another in a single run, and a user who wants to know what can turn a verdict into FAIL has to read all of it to find `--max-temp`, `--min-input-volts` and `--fail-on`.

The second gap is the word `DURATION`. It is the type name of `--idle`, `--cooldown` and `--status-every`, among others, but the only prose about it is the end of `kDescription`, which says that a bare number is in the option's own unit. That text describes the program as a whole, so someone reading the help of one command probably sees the word without its meaning. Even `kDescription` does not mention that the time has to come out whole in the option's unit, or that units cannot be combined.

The third gap is the defaults. `--interval` and `--status-every` record theirs with `capture_default_str()`, but `--idle` and `--cooldown` do not, although both are plain numbers with a default. `--max-temp`, `--min-input-volts`, `--fail-on`, `--prometheus` and `--samples-jsonl` say nothing about being left out. From `Request` I know that the two times start at 0, the two limits start as empty optionals, `failOn` starts at 0, and the two paths start empty. The help can therefore state all of these truthfully.

For the headings I use the library's option groups. The options already stand in a useful order: three about measuring, three about FAIL, two about the console, then the result files. Four headings fit over them without moving any option. I set the group through `command->option_defaults()->group(...)` before each run of options, because the library copies those defaults into every option created afterwards. Calling `group` on a dozen options one by one would also work, but a new option could then easily miss its heading.

The cost of `option_defaults` is that it depends on order. The last heading stays in force on the command, so anything added after `addCommon` would land under the results heading. As far as I know each command adds its own options before it calls `addCommon`, which is worth checking once. I also write the rule into the comment above the function, so that the next person who adds a command knows about it.

The emulator option near the end of the function is marked as not for users, so it must stay out of the help. It is probably hidden by an empty group of its own, and a group set on the option itself overrides the inherited default. The new headings should therefore not bring it into view, but this is the one side effect I want to confirm, together with any other hidden option there.

For `DURATION` I put a short explanation into the footer of each load command, above the exit statuses. Repeating the rules in every option's description would make each line longer and would need the same upkeep in many places. Extending `kDescription` would leave the command's own help as it is. Because `addCommon` sets the footer, only commands that get the shared options get the explanation. A command that does not call `addCommon`, such as one that merely compares sessions, does not have a word explained that its options probably do not use.

Setting a footer on a command replaces whatever footer it had, so the exit statuses have to be included again. I join `kDurationWords` and `kExitStatuses` with a blank line between them, which keeps the statuses as the closing text. The constant `kExitStatuses` itself is not altered, so there is still one place to maintain when a status changes.

Take `--idle` as an example. At present its entry shows `--idle DURATION` and the sentence about seconds of rest before the load, and the reader has to guess whether some rest is measured anyway. With `capture_default_str()` the recorded default is 0, and the formatter probably shows it as `(default 0)`, as it does for `--interval`. The footer then tells the reader that `5m` is accepted, which for this option means 300 seconds. It also says that an option in minutes takes `120s` but not `90s`, since 90 seconds leave half a minute over.

Take `--max-temp` as the second example. Its description now ends with "the verdict is FAIL", and it will end with "the verdict is FAIL; default no limit". I word this by hand because the field is an empty optional, so there is no number to record. The same holds for `--min-input-volts`. For `--fail-on`, `--prometheus` and `--samples-jsonl` the right word is "none". The existing wording stays in front of each addition, so a check that looks for the present phrases still finds them.

Parsing does not change in the regions I touch. Groups, footers and descriptions are display data, and `capture_default_str()` only records text for the help; it does not write to the bound field. The validators on these options stay as they are, so an accepted value still gives the same `Request`, and callers of `readCommandLine` get the same result as today. The general help gains one sentence that names `boardsuite COMMAND --help`, because a list of commands is of little use without the way to their options.

A test can call `readCommandLine` with `burnin --help` and capture standard output. It should find the four headings in order, with `--max-temp` between the FAIL heading and the console heading, and it should find the `DURATION` section before the exit statuses. It should also check the stated defaults of `--idle` and `--max-temp`, and that `--launcher` does not appear. A last case should parse a command without `--idle` or `--max-temp` and confirm that the idle time is still 0 and the limit still empty, so that the help and the behaviour are held together.

@@ -30,7 +30,24 @@
     "Thermwatch and a throttling sampler beside them, a status line while it runs, and one verdict\n"
     "at the end (PASS, PASS-THROTTLED, FAIL or INTERRUPTED), with summary.json, samples.csv and\n"
     "report.svg in the results folder. Times take a unit: 90s, 5m, 1h (a bare number is in the\n"
-    "option's own unit).";
+    "option's own unit). boardsuite COMMAND --help lists the options of a command.";
+
+// The headings in --help over the options that the loads share, in the order addCommon uses them.
+// A command's own options stay under the library's heading, above these.
+constexpr const char* kMeasuringHeading = "Measuring";
+constexpr const char* kFailHeading = "Further reasons for FAIL";
+constexpr const char* kConsoleHeading = "Console";
+constexpr const char* kResultsHeading = "Results";
+
+// What the type name DURATION stands for, shown above the exit statuses in the --help of each
+// command that runs a load. The rules are those of the validator duration, so a change there needs
+// a change here.
+constexpr const char* kDurationWords =
+    "DURATION:\n"
+    "  90s, 5m, 1h  a whole number with its unit: seconds, minutes or hours\n"
+    "  90           a bare number is in the unit that the option's description names\n"
+    "  The time must be a whole number of that unit: an option in minutes takes 120s, not 90s.\n"
+    "  Units do not combine: 90m, not 1h30m.";
 
 // This is text only, shown as the footer of --help. The statuses returned come from constants such
 // as kSound and kNotMade, so a change to those needs a change here.
@@ -249,7 +266,14 @@
 
 // The options shared by the commands that run a load. Each such command binds them to the same
 // fields of the one Request, which works because only one command can be parsed in a run.
+// In --help they stand under headings of their own. option_defaults gives its heading to every
+// option added to the command after it, until the next heading is set, so a command's own options
+// have to be added before this is called.
 void addCommon(CLI::App* command, Request& request) {
+  // This replaces the footer the command had, so the exit statuses are given again.
+  command->footer(std::string(kDurationWords) + "\n\n" + kExitStatuses);
+
+  command->option_defaults()->group(kMeasuringHeading);
   // The least value of 1 keeps a zero interval from being asked for; intervalFits divides by the
   // plan's interval.
   command->add_option("--interval", request.interval, "Seconds between the monitor's and the throttling sampler's samples")
@@ -258,13 +282,21 @@
       ->transform(inSeconds(1, 3600));
   command->add_option("--idle", request.idleSeconds, "Seconds of rest measured before the load (the monitor and the sampler alone)")
       ->type_name("DURATION")
+      ->capture_default_str()
       ->transform(inSeconds(0, 86400));
   command->add_option("--cooldown", request.cooldownSeconds, "Seconds measured after the load, to see the board cool down")
       ->type_name("DURATION")
+      ->capture_default_str()
       ->transform(inSeconds(0, 86400));
+
+  // The two limits are empty optionals when they are not given, with no number to record as a
+  // default, so their descriptions say it in words.
+  command->option_defaults()->group(kFailHeading);
   // The validator only accepts or refuses: it leaves the text as typed, and the library converts
   // it for maxTemp afterwards.
-  command->add_option("--max-temp", request.maxTemp, "Stop the load at the first sample at or above C degrees: the verdict is FAIL")
+  command->add_option("--max-temp", request.maxTemp,
+                      "Stop the load at the first sample at or above C degrees: the verdict is FAIL; "
+                      "default no limit")
       ->type_name("C")
       ->transform(CLI::Validator(
           [](std::string& value) {
@@ -272,7 +304,8 @@
           },
           "", "celsius"));
   command->add_option("--min-input-volts", request.minInputVolts,
-                      "FAIL when the 5 V input reads below V during the load (the load goes on)")
+                      "FAIL when the 5 V input reads below V during the load (the load goes on); "
+                      "default no limit")
       ->type_name("V")
       ->transform(CLI::Validator(
           [](std::string& value) {
@@ -286,7 +319,7 @@
          "--fail-on",
          [&request](const std::string& value) { request.failOn = failOnBits(value).value_or(0); },
          "Throttling flags that make the verdict FAIL: under-voltage, capped, throttled, soft-limit or any, "
-         "comma-separated")
+         "comma-separated; default none")
       ->type_name("LIST")
       ->transform(CLI::Validator(
           [](std::string& value) {
@@ -294,11 +327,15 @@
                                      : "'" + value + "' is not a list of under-voltage, capped, throttled, soft-limit, any";
           },
           "", "flags"));
+
+  command->option_defaults()->group(kConsoleHeading);
   command->add_option("--status-every", request.statusEvery, "Seconds between status lines where the console is no terminal")
       ->type_name("DURATION")
       ->capture_default_str()
       ->transform(inSeconds(1, 86400));
   command->add_flag("--quiet", request.quiet, "Nothing on the console but the verdict");
+
+  command->option_defaults()->group(kResultsHeading);
   command->add_option("--out", request.out, "Results folder (made when missing): the programs' files and the reports")
       ->type_name("DIR")
       ->capture_default_str();
@@ -311,11 +348,13 @@
           },
           "", "text"));
   command->add_option("--prometheus", request.prometheus,
-                      "Metrics for the node exporter's textfile collector, rewritten at every --status-every and at the end")
+                      "Metrics for the node exporter's textfile collector, rewritten at every --status-every and at the end; "
+                      "default none")
       ->type_name("FILE")
       ->check(outputPath(false));
   command->add_option("--samples-jsonl", request.samplesJsonl,
-                      "Each sample as a JSON line as it is taken; - for standard output (the console then on standard error)")
+                      "Each sample as a JSON line as it is taken; - for standard output (the console then on standard error); "
+                      "default none")
       ->type_name("FILE")
       ->check(outputPath(true));
   // Starts each program under an emulator named by its path (a cross build's tests): not for users.
